The window shortcut is covered only thinly in the global shortcut tests. The rule table tries it only outside voice. When the keys are registered, the key is refused and only its absence is checked, so a client that never asked for it would pass too. Please cover the key in voice and during capture, and show that the client really asks for it. Also show that once the desktop stops refusing it, the next registration takes it and a press asks for the window toggle. Otherwise this shortcut could break unnoticed.

The rule table has one row for the window key: "CTRL+SHIFT+TAB" pressed with the `outside` context, expecting `ShortcutAction::toggleWindow`. That pins the case where the voice state must not matter, but only from one side. A rule that wrongly demanded being outside a voice channel would still satisfy the row. The neighbouring capture row uses "F10", so it says nothing about the window key either. A capture check placed after the window rule would go unnoticed.

The end-to-end side has a different gap. The first channel test compares `plugin.held` with four identifiers and explains that the refused window key is left out. That comparison cannot tell a key that was asked for and refused from a key that was never asked for. If the client dropped the window text from its registration altogether, `held` would contain the same four identifiers and the expectation would pass.

The fake plugin already has what I need to separate the two: its `calls` vector, which records each method with the identifier. I want a small query on the fake that counts the entries equal to "register " plus an identifier. A refused attempt has to count as well, so this relies on the log being written before the refusal is decided. I believe that is how the handler works, and the new check in the first test confirms it, because the count for the window key must be above 0 while the key is absent from `held`. I do not pin an exact number, since how many registration passes a connection makes is not something this test should fix.

The remaining gap is the path from a press to the window request. The client exposes `windowToggleRequests()`, a stream of `std::monostate`, and the module documents that `setGlobalInputCapture` registers the shortcuts again whether it is switched on or off. So a test can clear `plugin.refused`, switch the capture on and expect the window key in `held`. This also covers a useful behaviour: a refusal is not remembered, and a key freed by the desktop comes back on the next registration.

I considered changing the fixture so that the window key is accepted from the start. That would be shorter, but the refusal is what shows that one refused key does not take the others down, and the expected set of four depends on it. Lifting the refusal inside one test keeps that coverage and adds the recovery. Saving settings would probably trigger a new registration too, but the capture switch is simpler and lets the same test check that a captured press only reports.

Concretely, the new test starts with the window key missing from `held`. After the refusal is cleared and the capture is on, `held` has 5 entries and the attempt count is higher than before. A press of "CTRL+SHIFT+TAB" then appears in `seen` with that signature while `toggles` stays 0. With the capture off again, the same press moves `toggles` to 1. In the rule table, the same signature gives `toggleWindow` with the `voice` context and `none` with `capturing`, two combinations which the table does not try today.

There are a few edges to respect. The registration and the key-down both travel over the channel on later loop turns, so each capture switch needs a `settle()` before anything is checked; `press` should do its own settling. The stream subscriptions are locals of the test, so they end before the fixture tears the client down. I press the key only once after the capture, because one request per press is the point here and I do not want to make assumptions about quick repeated presses.

Nothing in the program has to change for this. The expectations follow from the documented contract of the desktop tools module: keys are registered from nothing each time, a press is published on the event stream, and its action runs unless the capture is on. The four-key expectation in the first test stays as it is, with the new attempt check beside it, so the refusal and the recovery are pinned separately.

@@ -107,6 +107,8 @@
       {"deafen key in voice", pressOf("F10"), ptt, ShortcutAction::toggleDeafen},
       {"deafen key outside voice", pressOf("F10"), outside, ShortcutAction::none},
       {"window key", pressOf("CTRL+SHIFT+TAB"), outside, ShortcutAction::toggleWindow},
+      {"window key in voice", pressOf("CTRL+SHIFT+TAB"), voice, ShortcutAction::toggleWindow},
+      {"window key during capture", pressOf("CTRL+SHIFT+TAB"), capturing, ShortcutAction::none},
       {"capture takes no action", pressOf("F10"), capturing, ShortcutAction::none},
       {"escape while controlled", pressOf("CTRL+ALT+ESC"), controlled, ShortcutAction::endRemoteControl},
       {"escape while not controlled", pressOf("CTRL+ALT+ESC"), voice, ShortcutAction::none},
@@ -144,6 +146,12 @@
     channel_.invokeMethod("onKeyDown", qtk::EncodableMap{{"identifier", identifier}});
   }
 
+  // How often the client asked for the key. Refused attempts count too, which tells a refused key
+  // from one that was never asked for; `held` shows neither.
+  std::ptrdiff_t registerAttempts(const std::string& identifier) const {
+    return std::count(calls.begin(), calls.end(), "register " + identifier);
+  }
+
   std::vector<std::string> calls;
   // A set, so registering a key again leaves one entry; sizes count distinct keys, not register
   // calls.
@@ -200,6 +208,8 @@
   EXPECT_EQ(plugin.held, (std::set<std::string>{"quatrima-linux-F2", "quatrima-linux-F8", "quatrima-linux-F10",
                                                  "quatrima-linux-CTRL+ALT+ESC"}))
       << "the refused window key is left out, the others still work";
+  EXPECT_GT(plugin.registerAttempts("quatrima-linux-CTRL+SHIFT+TAB"), 0)
+      << "the window key is missing because it was refused, not because nobody asked for it";
   // One refused key does not make the global input unavailable.
   EXPECT_TRUE(client->desktopTools().globalInputAvailable());
   std::vector<GlobalInputEvent> events;
@@ -281,6 +291,34 @@
       << "after the capture the next press opens the microphone again";
 }
 
+TEST_F(GlobalShortcutKeysTest, AWindowKeyNoLongerRefusedIsTakenAgainAndTogglesTheWindow) {
+  const std::string windowKey = "quatrima-linux-CTRL+SHIFT+TAB";
+  int toggles = 0;
+  qtk::Subscription toggling = client->windowToggleRequests().listen([&](const std::monostate&) { ++toggles; });
+  std::vector<std::string> seen;
+  qtk::Subscription listening = client->globalInputEvents().listen([&](const GlobalInputEvent& e) { seen.push_back(e.signature); });
+  ASSERT_FALSE(plugin.held.contains(windowKey));
+  const auto attemptsBefore = plugin.registerAttempts(windowKey);
+
+  // The desktop frees the key. Switching the capture registers the keys from nothing, so the
+  // earlier refusal must not keep the client from asking again.
+  plugin.refused.clear();
+  client->desktopTools().setGlobalInputCapture(true);
+  settle();
+  EXPECT_GT(plugin.registerAttempts(windowKey), attemptsBefore);
+  EXPECT_TRUE(plugin.held.contains(windowKey));
+  EXPECT_EQ(plugin.held.size(), 5u) << "the window key joins the four others";
+  press("CTRL+SHIFT+TAB");
+  EXPECT_EQ(seen, (std::vector<std::string>{"CTRL+SHIFT+TAB"}));
+  EXPECT_EQ(toggles, 0) << "during the capture the key is only reported";
+
+  client->desktopTools().setGlobalInputCapture(false);
+  settle();
+  EXPECT_TRUE(plugin.held.contains(windowKey));
+  press("CTRL+SHIFT+TAB");
+  EXPECT_EQ(toggles, 1) << "after the capture a press asks for the window toggle";
+}
+
 TEST_F(GlobalShortcutKeysTest, SavedKeysReplaceTheRegisteredOnesAndDisposeLetsAllGo) {
   AudioSettings settings;
   settings.pttKey = "ALT+Q";
